The complete-run tests hardly look at the gear data that a run copies from the input. Record N+12 is checked without its SN12C values or the two lists after SN12D. Records 3, 5 and 6 are not compared with the input's teeth, diameters, fillets, shifts and S5C values. The gear-count test also skips four and five gears. Please have these tests check records 3, 5, 6 and N+12 in full against the input train, including after failed runs, and cover gear counts 0 to 6. For N = -11, where the run stops early, records 3, 5 and 6 are enough.

The gear-count test loops over 0, 1, 2, 3 and 6, although its name is `EveryGearCount` and the comment at the top of the file promises the numbering for every gear count. Six is the converter's capacity, so 4 and 5 are ordinary counts that this loop never tries. The expected final section comes from `standard_final(n)`, which takes any count, so the two missing values cost nothing but two more runs.

The second gap is in the check of record N+12. The comment there lists SN12A, SN12B, SN12C (0.5) and SN12D, but the loop compares only three lists, at entry offsets 0, n and 3n. The entries from 2n to 3n, which are SN12C, are not read at all. The zero check starts at `data`, which is 24 bytes per gear and therefore six floats per gear, so the two lists after SN12D are skipped as well.

With n = 2, the record should begin with the twelve floats 0, 0.25, 0, 1.25, 0.5, 0.5, 1, 0, 0.5, 0.5, 0.5, 0.5. The present loop looks at the first four and at the seventh and eighth, and then at everything from byte 48 on. A converter that wrote zero in place of SN12C would pass. Under the new check all twelve are compared, and such an error is named by the position of the value.

The records with the real geometry are in a similar state. Sections 3, 5 and 6 carry the module, the teeth, the diameters, the fillets, the shifts, the pressure angle and the S5C values. The checks I am changing touch them in one place, where the N = -1 run reads the first float of record 3 and expects 2.0. The value after it, S3C, is 0.5 in the input and is not looked at.

What I want is one statement of what the input holds and one way to compare it with a record. `input_values` gives the floats of record 3, 5, 6 or N+12 for a train, in the order in which the sections list them. It takes named values from the train itself and 0.5 for the rest, because the input generator writes 0.5 for every value in these four sections that a train does not name. `expect_values` then compares a record bit for bit and requires zero bytes after the last value.

I considered walking `section_layout` instead, since the layouts already exist there as data. That would still need a table from list names to gear members, and the generator keeps its own table private. I would be copying that table, and the expectation would share any ordering mistake in the layout with the text that the run is given. Writing the order out per record is short, follows the `per_gear` style of `standard_final`, and gives a second opinion on the layout.

Comparing bits rather than float values is deliberate. The input text is written as the shortest decimal that reads back as the same 32-bit float, so the recorded bits should match exactly, even for 0.38 or for the pressure angle. The final-section test already compares this way. Because a bit mismatch alone prints two large integers, the message also shows the expected and the actual value as floats.

The counts need care when N is 0 or less. `gears_of` and `pairs_of` return 0 there, so the unnamed parts vanish, and the standard train has no gears or S5C entries either. For N = -1 record 3 is expected to be 2.0, 0.5 and then zeros, and record 5 is expected to be empty. Record N+12 is record 11 in that run, and the existing comment already says that records 10 to 12 hold no data, so the empty expectation agrees with it.

N = -11 is different. There N+12 would be record 1, which is not a list of numbers, and the run stops before it gets that far. That is why the comparison of a single record is separate from the one that covers all four. The -11 case asks only for records 3, 5 and 6, after the file size is known to be eleven records.

Reading a record beyond the end of the file would throw inside `substr` instead of giving a useful failure. Two places therefore move from `EXPECT_EQ` to `ASSERT_EQ` on the file size: the -11 run and the run without a final section. The other calls already stand behind such an assertion. `expect_values` also asserts that the record has 300 bytes and that the expected values fit in them.

In the gear-count test I also pin down the records between 11 and N+12. The standard train gives 1.0 for each S5C entry, and only a value above 2.0 calls for a pair section, so records 12 to N+10 must be zero. Record N+11 must hold one 0.75 per pair. For N = 1 that is an empty list in record 12, and for N = 0 it is record 11 read again with nothing in it.

The six-gear pair test gains the most in record 5, because its S5C values are not uniform. The record should hold six times 0.5, the diameters 40 and 80 alternating, then 3, 1, 2.5, 2 and 2.1, then five times 0.5. Today the test shows that pairs 1, 3 and 5 are read, which follows from those values, but it does not show that the values themselves arrive in the file.

The failing runs matter too, because the user is left with a partial file. After a numeric failure the test checks the size, that record N+12 is not all zero, and that every float is finite. None of that would notice a wrong diameter. Comparing the four records with the altered train shows that the zero module or the huge angle that caused the failure is in the file as given. The same holds for the run whose final marker is missing.

No existing check gets weaker. The loops I replace, in record N+12, in record 17 and in the final section, compare a subset of what `expect_values` compares, or exactly the same values. One limit remains: two unnamed lists that both hold 0.5 could swap places unnoticed here, and the tests built on distinct values per position are probably the right place for that.

@@ -1,6 +1,7 @@
-// Whole runs of the built program on generated gear trains: the final
-// section, the numbering for every gear count, and the numeric failures of
-// the tooth-profile computation as the user sees them.
+// Whole runs of the built program on generated gear trains: the gear data of
+// the input in its records, the final section, the numbering for every gear
+// count, and the numeric failures of the tooth-profile computation as the
+// user sees them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,10 +73,83 @@
   return out;
 }
 
+// Checks a whole record: the values bit for bit, then zero bytes to its end.
+void expect_values(std::string_view rec, const std::vector<float>& expected) {
+  ASSERT_EQ(rec.size(), kRecord);
+  ASSERT_LE(4 * expected.size(), kRecord);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float actual = f32_at(rec, 4 * i);
+    EXPECT_EQ(bits_of(actual), bits_of(expected[i]))
+        << "value " << i + 1 << ": expected " << expected[i] << ", got " << actual;
+  }
+  EXPECT_TRUE(all_zero(rec.substr(4 * expected.size())));
+}
+
+// The values that the input of a train gives for section 3, 5, 6 or N+12
+// (kSectionN12), in the order of the record. The input holds 0.5 for every
+// value that the train does not name.
+std::vector<float> input_values(const Train& train, int kind) {
+  using testing::complete_runs::TrainGear;
+  const auto gears = static_cast<std::size_t>(testing::gears_of(train.n));
+  const auto pairs = static_cast<std::size_t>(testing::pairs_of(train.n));
+  std::vector<float> out;
+  auto named = [&](float TrainGear::*member) {
+    for (const TrainGear& gear : train.gears)
+      out.push_back(gear.*member);
+  };
+  auto unnamed = [&](std::size_t count) { out.insert(out.end(), count, 0.5f); };
+  switch (kind) {
+    case 3:
+      out.push_back(train.module);
+      named(&TrainGear::teeth);
+      unnamed(1 + pairs + gears);
+      break;
+    case 5:
+      unnamed(gears);
+      named(&TrainGear::refdia);
+      out.insert(out.end(), train.s5c.begin(), train.s5c.end());
+      unnamed(pairs);
+      break;
+    case 6:
+      out.push_back(train.pressang);
+      unnamed(gears);
+      named(&TrainGear::fillet);
+      named(&TrainGear::tipdia);
+      named(&TrainGear::rootdia);
+      unnamed(pairs);
+      named(&TrainGear::shift);
+      unnamed(2 * gears);
+      break;
+    case testing::kSectionN12:
+      named(&TrainGear::sn12a);
+      named(&TrainGear::sn12b);
+      unnamed(gears);
+      named(&TrainGear::sn12d);
+      unnamed(2 * gears);
+      break;
+    default:
+      ADD_FAILURE() << "no input values for section kind " << kind;
+  }
+  return out;
+}
+
+void expect_input_record(const Train& train, std::string_view file, int kind) {
+  const int number = kind == testing::kSectionN12 ? train.n + 12 : kind;
+  SCOPED_TRACE("record " + std::to_string(number));
+  expect_values(record(file, number), input_values(train, kind));
+}
+
+// Records 3, 5, 6 and N+12 of a run that got at least as far as N+12.
+void expect_input_records(const Train& train, std::string_view file) {
+  for (const int kind : {3, 5, 6, testing::kSectionN12})
+    expect_input_record(train, file, kind);
+}
+
 TEST(CompleteRun, EveryGearCount) {
-  for (const std::int16_t n : {0, 1, 2, 3, 6}) {
+  for (const std::int16_t n : {0, 1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(n);
-    const Outcome o = run_train(testing::complete_runs::standard_train(n));
+    const Train train = testing::complete_runs::standard_train(n);
+    const Outcome o = run_train(train);
     EXPECT_EQ(o.run.exit_status, 0) << o.run.err;
     EXPECT_EQ(o.run.out, "");
     EXPECT_EQ(o.run.err, "");
@@ -87,14 +161,13 @@
     const std::size_t data = 24 * static_cast<std::size_t>(n);
     EXPECT_EQ(words(final_record, 6 * static_cast<std::size_t>(n)), standard_final(n));
     EXPECT_TRUE(all_zero(final_record.substr(data)));
-    // N+12: SN12A, SN12B, SN12C (0.5), SN12D as the input gives them.
-    const std::string_view n12 = record(o.file, n + 12);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(f32_at(n12, 4 * i), i % 2 == 0 ? 0.0f : 0.25f);
-      EXPECT_EQ(f32_at(n12, 4 * (n + i)), i % 2 == 0 ? 0.0f : 1.25f);
-      EXPECT_EQ(f32_at(n12, 4 * (3 * n + i)), i % 2 == 0 ? 1.0f : 0.0f);
-    }
-    EXPECT_TRUE(all_zero(n12.substr(data)));
+    expect_input_records(train, o.file);
+    // No pair section is called for, so records 12 to N+10 stay zero; record
+    // N+11 holds one 0.75 per pair.
+    for (int pair = 1; pair < n; ++pair)
+      EXPECT_TRUE(all_zero(record(o.file, pair + 11))) << "pair " << pair;
+    const auto pairs = static_cast<std::size_t>(testing::pairs_of(n));
+    expect_values(record(o.file, n + 11), std::vector<float>(pairs, 0.75f));
   }
 }
 
@@ -115,10 +188,9 @@
   EXPECT_TRUE(all_zero(record(o.file, 13)));
   EXPECT_TRUE(all_zero(record(o.file, 15)));
   // Section 17 (N+11): five values of 0.75.
-  const std::string_view n11 = record(o.file, 17);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(f32_at(n11, 4 * i), 0.75f);
-  EXPECT_TRUE(all_zero(n11.substr(20)));
+  expect_values(record(o.file, 17), std::vector<float>(5, 0.75f));
+  // Record 5 holds the S5C values that call for the pair sections.
+  expect_input_records(train, o.file);
   EXPECT_EQ(words(record(o.file, 19), 36), standard_final(6));
 }
 
@@ -133,6 +205,8 @@
   ASSERT_EQ(one.file.size(), 12 * kRecord);
   EXPECT_EQ(testing::i16_at(record(one.file, 2), 0), -1);
   EXPECT_EQ(f32_at(record(one.file, 3), 0), 2.0f);  // the module still
+  // The single values stay in records 3 and 6; the lists leave nothing.
+  expect_input_records(testing::complete_runs::standard_train(-1), one.file);
   EXPECT_TRUE(all_zero(std::string_view(one.file).substr(9 * kRecord)));
 
   // N = -11: section N+11 is number 0, found and read; its write stops the
@@ -143,7 +217,10 @@
             "\ntovconv: section 0 : run-time error F3001: RECORD\n"
             "- record number 0 is not 1 or more\n");
   EXPECT_TRUE(eleven.input_kept);
-  EXPECT_EQ(eleven.file.size(), 11 * kRecord);
+  ASSERT_EQ(eleven.file.size(), 11 * kRecord);
+  // Section N+12 is never reached; the records before the stop are complete.
+  for (const int kind : {3, 5, 6})
+    expect_input_record(testing::complete_runs::standard_train(-11), eleven.file, kind);
 }
 
 TEST(FinalSection, ValuesReplaceTheComputedOnes) {
@@ -164,10 +241,8 @@
     const Outcome o = run_train(train);
     ASSERT_EQ(o.run.exit_status, 0) << o.run.err;
     ASSERT_EQ(o.file.size(), 15 * kRecord);
-    const std::string_view rec = record(o.file, 15);
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(bits_of(f32_at(rec, 4 * i)), bits_of(c.expected[i])) << "value " << i + 1;
-    EXPECT_TRUE(all_zero(rec.substr(48)));
+    expect_values(record(o.file, 15), c.expected);
+    expect_input_records(train, o.file);
   }
 }
 
@@ -179,7 +254,8 @@
   EXPECT_NE(o.run.err.find("run-time error F2001: READ(TOV.SQN)\n- "), std::string::npos)
       << o.run.err;
   EXPECT_TRUE(o.input_kept);
-  EXPECT_EQ(o.file.size(), 14 * kRecord);
+  ASSERT_EQ(o.file.size(), 14 * kRecord);
+  expect_input_records(train, o.file);
 }
 
 // One row per exit status through the program; every kind of failure of the
@@ -230,6 +306,8 @@
     // The computation runs after record N+12 and before the final section.
     ASSERT_EQ(o.file.size(), static_cast<std::size_t>(c.n + 12) * kRecord);
     EXPECT_FALSE(all_zero(record(o.file, c.n + 12)));
+    // The values that made the computation fail are recorded as given.
+    expect_input_records(train, o.file);
     for (std::size_t at = 0; at < o.file.size(); at += 4)
       ASSERT_TRUE(std::isfinite(f32_at(o.file, at))) << "byte " << at;
   }
